Reading the frames of a JPEG XL animation one after another with the kept decoder does redundant work on each load. The whole file is compared with the kept bytes twice, and the kept first-pass result is copied even though the copy is usually thrown away. A frame load of an unchanged file should compare the bytes once and copy no first-pass result. Pictures, parameters and error messages must stay the same.

JxlReadImageKept runs once for each frame of an animation, so its fixed cost is multiplied by the frame count. On each call, Open reads the file into a new TJxlFrameDecoder and evaluates `kept->File == d->File`. If the bytes match, it copies `kept->Scan` into `d->Scan`. Back in JxlReadImageKept, the condition for going on evaluates `kept->File == d->File` again. Equal vectors are the worst case for that operator, because every byte has to be looked at. In the common case `d.reset()` then discards the copied Scan straight away. That copy probably includes the colour profile and the EXIF box, so it is not always small.

Suppose the file has 20,000,000 bytes and the kept decoder has `Next` equal to 5. A request for index 5 compares 20,000,000 bytes in Open, copies the Scan, compares the same 20,000,000 bytes again and only then decodes. With the change, Open makes the one comparison and reports its result, the parameters are filled from `kept->Scan` by reference, and the kept decoder goes on. A request for index 2 on the same state also pays for both comparisons today, because the index test comes last in the condition. It then starts a decoder on the new state. With the change it makes one comparison and calls Start on the kept state, which already holds the same bytes and the first-pass result.

I pass the answer out of Open through an optional pointer, so the plain JxlReadImage call, which has no kept state, stays as it is. Testing the index before the bytes in the second condition would help only backward reads, while forward reading is the case that matters. Dropping the second comparison without passing the result out would be wrong, because a state kept from another file could then go on decoding that file. I also leave the full read of the stream alone, since the comparison needs the current bytes.

The restart needs some care. When the bytes match, the new state carries no Scan, so it must never be started, and JxlReadImageKept drops it at once. When they differ, or there is no usable kept state, the new state replaces the old one before Start runs, so the old decoder is still released first. One condition then covers both remaining cases: a state without a `Dec` has to start, and so does one whose `Next` is already past the index. If Start fails, the state is reset and the same message is reported, so the caller is left without a state, as today. Start assigns a new `Dec` and should be safe to call on a used state, but I still have to check that it releases the old decoder before the old runner.

Results should not change, so the tests should compare JxlReadImageKept with JxlReadImage. The useful sequences are consecutive frames, a skip forward, a step back to an earlier frame followed by a forward read, and a different file handed in with the old state. Each should give the same pixels and parameters from both functions. A parameter-only read between two frames should also leave the kept decoder able to go on.

@@ -398,23 +398,24 @@
 
 // Reads the file and its first pass into a new decoder state and sets Params; nullptr (abort flag
 // set) when the file cannot be read, or for a parameter read (Params set all the same).
+// SameAsKept gets whether the file holds the very bytes of Kept; the new state's Scan is then
+// left empty, and the caller goes on with Kept instead.
 std::unique_ptr<TJxlFrameDecoder> Open(TImgStream& stream, TIOParams& params,
                                        TProgressRec& progress, bool paramsOnly,
-                                       TJxlFrameDecoder* kept) {
+                                       TJxlFrameDecoder* kept, bool* sameAsKept = nullptr) {
     auto d = std::make_unique<TJxlFrameDecoder>();
     if (!JxlReadAll(stream, d->File, progress)) return nullptr;
     // The same bytes as the kept state's: its first pass holds for this file too.
     const bool same = kept && kept->File == d->File;
-    if (same) {
-        d->Scan = kept->Scan;
-    } else {
+    if (sameAsKept) *sameAsKept = same;
+    if (!same) {
         std::string error;
         if (!Scan(d->File, d->Scan, true, !paramsOnly, error)) {
             progress.Abort("JXL: " + error);
             return nullptr;
         }
     }
-    const TJxlScan& scan = d->Scan;
+    const TJxlScan& scan = same ? kept->Scan : d->Scan;
     if (scan.Info.xsize > uint32_t(INT32_MAX) || scan.Info.ysize > uint32_t(INT32_MAX)) {
         progress.Abort("JXL: the picture is too large");
         return nullptr;
@@ -464,19 +465,21 @@
                       TProgressRec& progress, bool paramsOnly,
                       std::unique_ptr<TImgReaderState>& state) {
     auto* kept = dynamic_cast<TJxlFrameDecoder*>(state.get());
-    std::unique_ptr<TJxlFrameDecoder> d = Open(stream, params, progress, paramsOnly, kept);
+    bool same = false;  // compared once, in Open: the files can be large
+    std::unique_ptr<TJxlFrameDecoder> d = Open(stream, params, progress, paramsOnly, kept, &same);
     if (!d) return;
     const int index = params.ImageIndex;
-    if (kept && kept->Dec && kept->File == d->File && index >= kept->Next) {
-        d.reset();  // go on with the kept decoder
+    if (same) {
+        d.reset();  // the kept state has these bytes and their first pass
     } else {
-        state.reset();
-        if (!d->Start()) {
-            progress.Abort("JXL: cannot start the decoder");
-            return;
-        }
         kept = d.get();
         state = std::move(d);
+    }
+    // A decoder that has not passed the frame goes on; otherwise it starts from the first frame.
+    if ((!kept->Dec || index < kept->Next) && !kept->Start()) {
+        state.reset();
+        progress.Abort("JXL: cannot start the decoder");
+        return;
     }
     if (!kept->Decode(index, bitmap, progress)) state.reset();
 }
